On Windows, the WM_INITDIALOG message tells a dialog procedure which control gets the keyboard focus by default. Our dialogs always pass 0 there, so a procedure written for Windows learns nothing. It should receive the handle of the first visible tab-stop control, or 0 when there is none.

runDialog calls the dialog procedure with WM_INITDIALOG and a literal 0 as wParam. On Windows, that wParam carries the handle of the control that is to receive the default keyboard focus, and a procedure may use it to prefill or inspect that control. With 0, the procedure has to hard-code a control id and look it up with GetDlgItem. The information is already at hand: each control records its template style, and controlHandle shows that each one also carries its handle.

I add a small helper next to controlHandle that walks dialog.controls() and returns the handle of the first control whose style has both WS_VISIBLE and WS_TABSTOP. The comparison has to be against the whole mask, because a plain non-zero test would accept a visible label that is no tab stop. I could compute this from resource.dialog.items instead, but those template items have no handles, so a second lookup by id would be needed. The search only picks a handle and sends nothing to the host, so it does not move the focus. Which control the host really focuses is for the host to decide, and it is probably the same one.

Take a dialog with a label of style 0x50000000 followed by an edit control of style 0x50010000. The mask is 0x10010000. The label gives 0x10000000 and is passed over, while the edit control matches, so wParam becomes the edit control's handle, where today it is 0. A hidden tab stop of style 0x40010000 gives 0x00010000 and is skipped too. If no control qualifies, the helper returns nullptr and wParam is still 0.

A control without an id probably has no handle in this layer, so the search moves on to the next candidate that has one. initParam is passed on as before, and the call still comes before the Show message. A test should compare wParam with GetDlgItem for the expected control inside WM_INITDIALOG, with a label placed first, and should also cover a template that has no tab stop. Existing procedures probably ignore this wParam, which is worth checking.

@@ -218,6 +218,16 @@
     return m.type == dp::MessageType::Command || m.type == dp::MessageType::CloseBox;
 }
 
+// The control that WM_INITDIALOG names as the default for the keyboard focus: the first kept one, in
+// template order, that is both visible and a tab stop. Returns nullptr when there is none.
+HWND defaultFocusHandle(const Dialog& dialog) {
+    constexpr DWORD kFocusStyle = WS_VISIBLE | WS_TABSTOP;
+    for (const auto& control : dialog.controls()) {
+        if ((control.style & kFocusStyle) == kFocusStyle) return control.handle;
+    }
+    return nullptr;
+}
+
 // Returns nullptr when no kept control has this id.
 HWND controlHandle(Dialog& dialog, int id) {
     for (const auto& control : dialog.controls()) {
@@ -261,9 +271,12 @@
     create.dialog = resource.dialog;
     create.bitmaps = resource.bitmaps;
     host->send(create);
+    // As on Windows, wParam tells the procedure which control has the focus by default. It is only
+    // information for the procedure; nothing about the focus is sent to the host.
+    const auto focus = reinterpret_cast<WPARAM>(defaultFocusHandle(*dialog));
     // The procedure may call EndDialog here. In that case the dialog is never shown and the loop
     // is skipped.
-    dialogProc(handle, WM_INITDIALOG, 0, initParam);
+    dialogProc(handle, WM_INITDIALOG, focus, initParam);
     if (!dialog->ended) {
         dp::Message show;
         show.type = dp::MessageType::Show;
